The pump panel lays out its preset and step buttons at a fixed width, so each line has room for just four. The amounts come from the world's data, and a fifth preset or step is placed to the right of the panel, over whatever lies beside it. Designers should be able to list more than four amounts on either line and still get buttons that stay inside the panel, on the same two lines and without overlapping. Lines with four amounts or fewer must look exactly as they do today, and names, captions and calls must not change.

The amount buttons of the pump panel are generated from two lists in `FuelPanelData`, `presets` and `steps`. The present `addFuelButtons` starts each line at x 0.27, gives each button a width of 0.10 and then advances x by 0.115. Nothing in either loop looks at how many entries the list has. The comment above the first loop says so openly: the row does not wrap, so the data should hold at most four amounts. That is a layout limit pushed onto whoever writes the data, and the code does not enforce it.

The numbers show how the line breaks. With presets 5, 10, 20 and 40 the buttons start at 0.27, 0.385, 0.50 and 0.615, and the last ends at 0.715, inside the panel's right edge at 0.75. If 60 is added, its button starts at 0.73 and ends at 0.83, so most of it lies outside the panel. A sixth would start at 0.845, wholly outside. A seventh would start at 0.96 and end at 1.06, which is past the edge of the screen, because rectangles are fractions of the screen. The steps line has the same arithmetic and the same fault.

One answer is to wrap onto a further line, but the panel has little height to spare. The presets take y 0.45 to 0.52, the steps take 0.55 to 0.62, and the Pay, Watch ad and Close buttons start at 0.68. A third line at the current height of 0.07 does not fit in the 0.06 that is left. Wrapping would therefore mean moving fixed rows or making every button lower, and that would disturb panels that are fine today. Cutting the list at four would be simpler, but it would silently drop amounts that the data asks for.

Narrowing the buttons is the smaller change. Four button positions of 0.115 make a stretch of 0.46, from 0.27 to 0.73, and this stretch already lies inside the panel. When a line has more than four entries, I multiply both the width and the advance by four divided by the count. All the buttons then share the same stretch. Scaling the gap together with the width matters: with a fixed gap of 0.015, the width would reach zero and then turn negative for a long enough list, whereas a common factor always leaves a positive width and a positive gap.

With five presets the factor is 0.8, so each button is 0.08 wide and the advance is 0.092. The starts become 0.27, 0.362, 0.454, 0.546 and 0.638, and the fifth button ends at 0.718 instead of 0.83. With eight entries the factor is 0.5, the width is 0.05, and the last button ends at 0.7225. In general the final button ends slightly before 0.73, because its own gap is the unused tail of the stretch.

For four entries or fewer the factor must be exactly 1, not four divided by the count. Otherwise a line with two amounts would grow to double-width buttons, which nobody wants from this change. Multiplying a float by 1.0f leaves it unchanged. I also keep stepping x by repeated addition, as the loops do now, instead of computing it from an index. The rectangles of a short line therefore come out with the same float values as before, and any check that compares positions for the usual four amounts still holds.

Both lines need the same rule, so I put it in one small class, `AmountLine`, which takes the entry count and the y of the line and hands out one rectangle per call of `next()`. That also removes an awkward coupling: at present the advance of 0.115 appears in both loops, and a comment warns that it must follow the width written in the rectangle. With the width and the advance as neighbouring constants, there is one place to look. Each line gets its own `AmountLine`, so a long list of presets does not narrow the steps.

The count comes from `std::size`, which the file already uses on its array of control schemes, so no new include is needed. An empty list still works: the line is constructed, `next()` is never called, and no buttons appear. The object names, the captions and the arguments to `addAutoFuel` and `addManualFuel` are untouched, so a press does what it does today.

There is a practical limit, which is the caption. A very long list would give buttons too narrow to read, and how a caption behaves in a narrow button still has to be checked in the widget code. I note in the comment that the data should keep its lists short for that reason, which is a softer rule than a hard four. The comments that describe a row of four or a list that must stop there become wrong and need rewording.

A test should build the table with five and with eight amounts on each line, and check that every button ends before 0.75 and that neighbours do not overlap. It should also use lists of different lengths, to show that the two lines are scaled independently, and pin the four-amount rectangles at width 0.10 and their present starts.

@@ -33,33 +33,62 @@
     return text;
 }
 
-// The pump panel's amount buttons: presets replace the order, steps change it, four to a row.
+// The measures of the pump panel's amount buttons. The pitch is the distance from the start of one
+// button to the start of the next: the width and a gap of 0.015.
+constexpr float kAmountLeft = 0.27f;
+constexpr float kAmountWidth = 0.10f;
+constexpr float kAmountHeight = 0.07f;
+constexpr float kAmountPitch = 0.115f;
+// How many buttons of the full width one line holds. They start at 0.27, 0.385, 0.50 and 0.615,
+// and the last ends at 0.715, inside the panel's right edge at 0.75.
+constexpr std::size_t kFullWidthAmounts = 4;
+
+// One line of amount buttons, which hands out their rectangles from left to right. A longer line
+// narrows its buttons and gaps alike, so that it takes no more room than four full pitches, from
+// 0.27 to 0.73. A shorter one keeps the full width and leaves the rest of the line blank.
+class AmountLine {
+  public:
+    AmountLine(std::size_t count, float y) : y_(y) {
+        if (count > kFullWidthAmounts)
+            scale_ = static_cast<float>(kFullWidthAmounts) / static_cast<float>(count);
+    }
+
+    // The place of the next button; to be called once for each button of the line.
+    Rect next() {
+        const Rect place{x_, y_, kAmountWidth * scale_, kAmountHeight};
+        x_ += kAmountPitch * scale_;
+        return place;
+    }
+
+  private:
+    float x_ = kAmountLeft;
+    float y_;
+    float scale_ = 1.0f;
+};
+
+// The pump panel's amount buttons: presets replace the order, steps change it, a line for each.
 void addFuelButtons(UiTable& t, const FuelPanelData& fuelPanel) {
-    // The row does not wrap, so the data should hold at most four amounts. Four buttons start at
-    // 0.27, 0.385, 0.50 and 0.615, and the last ends at 0.715, inside the panel's right edge at
-    // 0.75. A fifth would start at 0.73 and end at 0.83, outside the panel.
-    float x = 0.27f;
+    // The line does not wrap: beyond four amounts its buttons get narrower instead. Five are 0.08
+    // wide and eight 0.05, so the data should still keep its lists short enough to read.
+    AmountLine presetLine(std::size(fuelPanel.presets), 0.45f);
     for (int litres : fuelPanel.presets) {
         // The object's name is made from the amount, so a preset of 20 is "Preset 20" with the
         // caption "20 L". A repeated amount in the data would give two objects of the same name.
         t.push_back(button("Preset " + intText(litres), "Petrol_pump_Panel", intText(litres) + " L",
-                           {x, 0.45f, 0.10f, 0.07f})
+                           presetLine.next())
                         .calls("addAutoFuel", Arg{static_cast<long long>(litres)}));
-        // The advance is the button width of 0.10 plus a gap of 0.015, so a change of the width in
-        // the rectangle needs a matching change here.
-        x += 0.115f;
     }
     // The steps start again at the left edge, on a line of their own at y 0.55, below the presets,
-    // which end at 0.52. An empty list on either line just leaves that line blank.
-    x = 0.27f;
+    // which end at 0.52. Their width follows their own number, not that of the presets. An empty
+    // list on either line just leaves that line blank.
+    AmountLine stepLine(std::size(fuelPanel.steps), 0.55f);
     for (int step : fuelPanel.steps) {
         // The signed step itself is the argument, so one method takes both increases and
         // decreases. The name uses the plain number while the caption shows the sign: a step of 5
         // is the object "Step 5" with the caption "+5".
         t.push_back(button("Step " + intText(step), "Petrol_pump_Panel", signedText(step),
-                           {x, 0.55f, 0.10f, 0.07f})
+                           stepLine.next())
                         .calls("addManualFuel", Arg{static_cast<long long>(step)}));
-        x += 0.115f;
     }
 }
 
@@ -175,7 +204,8 @@
     };
     // The amount buttons go in here because their panel is already in the table. They fill the
     // space from y 0.45 to 0.62, between the price line, which ends at 0.41, and the Pay, Watch ad
-    // and Close buttons at 0.68.
+    // and Close buttons at 0.68. More amounts in the data make the buttons narrower, not the lines
+    // more, so the rows below never have to move.
     addFuelButtons(t, fuelPanel);
     // A braced list cannot hold a loop, so the fixed rows are split around the generated ones and
     // joined by appending. The order of the appends is the order of the final table.
